The registry import does not understand removal entries. A key line such as `[-HKEY_LOCAL_MACHINE\Software\X]` creates the key it should take away, and `"name"=-` only brings up the warning about non-string data and leaves the value in place. An installation therefore cannot clear stale engine settings through its import file.

Both forms should work. A removed key goes with its subkeys, and entries listed under it are ignored until a key line opens another key. Removing something that does not exist is not an error. A removal that names no key below the root must remove nothing and warn the user.

The import loop treats every line that starts with `[` as a key to open. It takes the text between the brackets, finds the first backslash and passes everything from there to `reg.OpenKey` with creation allowed. The text before the backslash is dropped, because every root named in the file lands below `HKEY_LOCAL_MACHINE`. A leading minus sits in exactly that dropped part, so it has no effect at all.

Take `[-HKEY_LOCAL_MACHINE\Software\Borland\Old]`. Today `path` is `-HKEY_LOCAL_MACHINE\Software\Borland\Old`, `slash` is 19, and `OpenKey` gets `\Software\Borland\Old` with `true`. A key that should disappear is therefore created if it is missing, or opened if it is there, and the values below the line are written into it. That is the opposite of what the entry says, and the user gets no sign of it.

The value form fails differently. For `"DLL32"=-` the name is `DLL32` and the value is a bare `-`. It does not start with a quote, so the loop shows the `bde.nonStringValue` box and moves on, and an existing `DLL32` stays as it was. The box is misleading too, because the entry carries no data of any type.

`TRegistry` already has what I need. `DeleteKey` takes a key with every key below it and returns false when the key does not exist, and `DeleteValue` removes a single value. The missing part is recognising the two forms and keeping the loop's state right afterwards. I move the reading of a key line into a small `parseKeyLine`, which yields a `remove` flag and the path from the first backslash on. Ordinary key lines get the same path as before. I could test for the minus inside the loop instead, but then stripping the brackets, stripping the mark and finding the path would be mixed with the registry calls.

The state after a key removal needs care. The open key may be the one being removed, or one below it, so I close it and reset `keyOpen`. That alone would be wrong, because with `keyOpen` false the next value opens the root key and is written there. A second flag, `inRemovedKey`, makes the loop pass over entries until a key line opens a key again. With the example above followed by `"A"="1"`, the present lines write `A` into `\Software\Borland\Old`, while the new lines delete that key and ignore `A`.

A key line without a backslash currently leaves the open key alone, and the values after it continue there. I keep that for ordinary lines. If such a line follows a removal, no key is open and `inRemovedKey` is still set, so its values remain ignored. The flag is cleared only after `OpenKey` has succeeded, and I adjust the comment on that branch because "the key opened before" no longer covers this case.

The dangerous input is a removal that names only the root, such as `[-HKEY_LOCAL_MACHINE]` or `[-HKEY_LOCAL_MACHINE\]`. The first yields an empty path and the second a single backslash, and passing either to `DeleteKey` might empty the whole store. I compare the number of backslashes in the path with its length. When they are equal, nothing below the root is named, so the import shows a warning box and deletes nothing. A silent skip would leave the author of the file guessing, and an exception would abandon the rest of the import over one entry. The non-string case already warns and continues, so I follow it, with the separate context `bde.removeRoot` so that a test can tell the two questions apart.

For a value removal I check `ValueExists` before calling `DeleteValue`. A value that is already gone then needs no write, and a second import of the same file passes over it quietly. The comparison is with the whole trimmed value, so `"name"="-"` is still an ordinary string, because its value begins with a quote. Other unquoted data, `dword:00000001` for example, still reaches the existing warning when it stands under an open key.

Values that come before any key line belong to the root key, and the loop opens it just before writing. A removal in that position has to look in the same place, so both paths need the same step. I put it in a local lambda, `requireOpenKey`, rather than repeat the condition. It is called only once an entry is known to be a removal or a string, so non-string data still opens nothing.

The roots are treated alike for removal and creation. `[-HKEY_CURRENT_USER\Software\X]` deletes `\Software\X` below `HKEY_LOCAL_MACHINE`, which is where the matching creation line would have put it. One consequence for authors of import files is that `SetupBDE` probably imports again at the next start if the file removes the engine's own key and does not create it afterwards. That follows from checking for the key, and a file that clears the key in order to refill it works as expected.

Tests should import a file into a store that already holds a key with a subkey and a value. They should check that the key line removes both levels, that values under it appear neither there nor in the root, and that a following ordinary key line accepts values again. A value removal should take only the named value and ask no question. Removing a missing key or value should pass quietly, and both root forms should raise the `bde.removeRoot` question and leave the store's content intact.

@@ -15,6 +15,9 @@
 const QString AccessDriverKey =
     QStringLiteral("\\Software\\Borland\\Database Engine\\Settings\\DRIVERS\\MSACCESS\\INIT\\");
 const QString AccessDll = QStringLiteral("IDDA3532.DLL");
+// What an import file marks for removal: "[-root\path]" a key with every key below it,
+// "name"=- one value of the open key.
+const QString RemovalMark = QStringLiteral("-");
 
 // "%s" takes the import folder; "%%" stands for one "%".
 QString formatPattern(const QString &pattern, const QString &folder)
@@ -41,6 +44,27 @@
     return out;
 }
 
+// A key line of the import file, "[root\path]" or "[-root\path]".
+struct KeyLine
+{
+    bool remove = false;
+    QString path; // from the first backslash on; empty when the line has none
+};
+
+KeyLine parseKeyLine(const QString &line)
+{
+    KeyLine key;
+    QString name = line.mid(1, line.size() - 2);
+    if (name.startsWith(RemovalMark)) {
+        key.remove = true;
+        name.remove(0, RemovalMark.size());
+    }
+    const qsizetype slash = name.indexOf(QLatin1Char('\\'));
+    if (slash >= 0)
+        key.path = name.mid(slash);
+    return key;
+}
+
 } // namespace
 
 bool BdeSessionFails()
@@ -58,28 +82,55 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     bool keyOpen = false;
+    bool inRemovedKey = false; // the last key line removed its key: the entries below it are void
+    // Values before any key line belong to the root key, as the platform's registry writes them.
+    const auto requireOpenKey = [&reg, &keyOpen] {
+        if (!keyOpen)
+            keyOpen = reg.OpenKey(QStringLiteral("\\"), true);
+    };
     for (qsizetype n = 1; n < lines.size(); ++n) { // the first line is the file's header
         const QString line = lines[n].trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const QString path = line.mid(1, line.size() - 2);
-            const qsizetype slash = path.indexOf(QLatin1Char('\\'));
-            if (slash < 0)
-                continue; // no path: the values go on into the key opened before
+            // Every root named in the file lands below HKEY_LOCAL_MACHINE.
+            const KeyLine key = parseKeyLine(line);
+            if (key.remove) {
+                // The open key may be the removed one or lie below it.
+                reg.CloseKey();
+                keyOpen = false;
+                inRemovedKey = true;
+                // Backslashes alone, or no path at all, name the root: it is never removed.
+                if (key.path.count(QLatin1Char('\\')) == key.path.size())
+                    qiv::ui::messageBox(nullptr, QStringLiteral("bde.removeRoot"), QStringLiteral("不能删除注册表的根项"),
+                                        QString(), qiv::ui::Buttons::Ok, qiv::ui::Icon::Warning);
+                else
+                    reg.DeleteKey(key.path); // false for a missing key, which is as wanted
+                continue;
+            }
+            if (key.path.isEmpty())
+                continue; // no path: the values go on into the key opened before, or stay void
             reg.CloseKey();
-            // Every root named in the file lands below HKEY_LOCAL_MACHINE.
-            if (!reg.OpenKey(path.mid(slash), true))
-                throw ERegistryException(QStringLiteral("无法创建注册表项 %1").arg(path.mid(slash)));
+            if (!reg.OpenKey(key.path, true))
+                throw ERegistryException(QStringLiteral("无法创建注册表项 %1").arg(key.path));
             keyOpen = true;
+            inRemovedKey = false;
             continue;
         }
+        if (inRemovedKey)
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString quotedName = line.left(eq).trimmed();
         const QString name = quotedName.mid(1, quotedName.size() - 2);
         QString value = line.mid(eq + 1).trimmed().left(255);
+        if (value == RemovalMark) {
+            requireOpenKey();
+            if (reg.ValueExists(name))
+                reg.DeleteValue(name);
+            continue;
+        }
         if (!value.startsWith(QLatin1Char('"'))) {
             qiv::ui::messageBox(nullptr, QStringLiteral("bde.nonStringValue"), QStringLiteral("不支持非字符串数据"),
                                 QString(), qiv::ui::Buttons::Ok, qiv::ui::Icon::Warning);
@@ -88,9 +139,7 @@
         value = value.mid(1, value.size() - 2);
         if (value.startsWith(QLatin1Char('%')))
             value = formatPattern(value.replace(QLatin1String("\\\\"), QLatin1String("\\")), dir);
-        // Values before any key line go to the root key, as the platform's registry writes them.
-        if (!keyOpen)
-            keyOpen = reg.OpenKey(QStringLiteral("\\"), true);
+        requireOpenKey();
         reg.WriteString(name, value);
     }
     reg.CloseKey();
